The arrow's pointer and marker only suit a target that exists and lies some way off. When the target is gone, both freeze where they were, so the marker hangs over nothing. When the lion is close, the pointer swings past the target, and when he stands right on it neither sign is updated. Please hide both signs while there is no target and when Start switches the arrow off without a tutorial, and show them whenever a target is set. Near a target the pointer should stay short of it or just reach it. Distant targets should look as they do today.

Update reads the target, returns at once when it is null, and otherwise turns the arrow, swings the pointer along its local z and puts the marker above the target. That is sound while the target exists and is well away from the lion. The two early returns and the fixed swing are what fail outside that situation.

The first gap is a target that no longer exists. A Ref reads null once its object has been destroyed, and meat is an obvious candidate: enemy_controller.cpp passes a freshly made piece to SetTheMeat, and TargetIsMeat copies it into target. Once that piece is destroyed, Update returns on its second line. The pointer and the marker keep their last positions, so the marker hangs over bare ground and the player is sent to a place with nothing in it. PointAtStep can also leave target null, when targets has no entry for the step.

The second gap is distance. The pointer's z is pointerRadius plus pulseLength times the phase, whatever the distance to the target. With the defaults of 2.6 and 0.35 it swings between 2.25 and 2.95. If the target is 1 metre away, the pointer is always beyond it, by 1.25 to 1.95 metres, and so it shows the player a spot behind the thing he should reach.

The third gap is the early return for a lion standing on the target. It exists to keep the last heading, which is right because a zero vector has no direction. However, it also skips the pointer and marker code below it. Suppose the arrow is at the origin, the marker was placed for a target at (10, 0, 0), and the target then becomes an object at (0, 2, 0). The level distance is 0, so the marker stays at (10, 3, 0), above the old target. With the return confined to the rotation, the marker moves to (0, 5, 0).

For the missing target I want the signs switched off rather than the arrow redirected. Calling PointAtStep when target reads null looks tempting, because the step number is still there. But operations such as TargetIsMeat set target without touching targetIndex, so the fallback would send the player back to a step he has probably finished. Hiding the signs makes no claim about where to go next, and the next TargetIs operation still decides that.

The signs have to be switched off separately from the arrow itself. If Update deactivated its own game object, it would stop running and could not notice a new target. So a small helper, ShowSigns, sets the pointer and the marker active or inactive, and Update calls it each frame with whether a target exists. A sign that is already in the wanted state is skipped, so an ordinary frame costs two comparisons and no SetActive call.

That helper needs one precaution. pointer and marker are content references, and nothing in the helper's inputs rules out a reference to the arrow's own object or to one of its ancestors. Switching such an object off would stop Update for good, which is worse than a stale sign. The helper therefore leaves a sign alone if it is the arrow's object or if the arrow's transform is a child of it. I compare the object directly as well, because I do not want to rely on whether IsChildOf counts a transform as its own child.

Start has a related case. Without a tutorial it deactivates the arrow's object, which hides only what sits beneath that object. A marker that hangs over distant targets may well be placed elsewhere in the scene, and then it would stay visible with no Update to manage it. Hiding the signs just before the arrow is switched off covers both layouts. If something activates the arrow again later, the next Update with a target shows them again, so this does not lock them off.

For the near range I considered simply capping z at the distance. That stops the overshoot, but it flattens the pulse: at 2.5 metres the pointer would stick at 2.5 for much of each wave, and at 1 metre it would not move at all. The pulse is what draws the eye, so I prefer to move the whole swing inwards. PointerReach takes half the distance as the largest swing, then places the middle of the swing so that its far end is no further than the target.

At 1 metre with the default settings the swing stays 0.35, because half the distance is 0.5, and the middle becomes 0.65. The pointer then moves between 0.30 and 1.00, still pulsing and just touching the target. At 0.4 metres the swing shrinks to 0.2 around a middle of 0.2, which gives 0 to 0.4. At a distance of 0 both values are 0 and the pointer rests at the arrow's origin, without a negative z or a division.

Distant targets must look the same as before, so PointerReach returns the old expression whenever the distance is at least radius plus length, which is 2.95 with the defaults. A target 10 metres away still gives 2.25 to 2.95. I make this an explicit branch rather than relying on the minimums, because content may set a pulse longer than the radius, and the limit of half the distance would then alter the swing at ranges where there is no overshoot. With the defaults the near formula meets the far one at 2.95, so the pointer does not jump as the lion walks up.

Two limits are worth stating. The distance is measured in world units while the pointer's z is local, so the comparison is exact only if the pointer hangs directly under an unscaled arrow; that is probably how the scenes are built, but it should be checked. Also, a sign that content saves as inactive is now switched on as soon as a target exists. That follows from Update owning the visibility, and I think it is what a tutorial sign should do.

The comments need to keep up with this. The file's opening comment should say when the signs are visible, the one on the sine wave should tie its 2.25 to 2.95 range to targets at least 2.95 metres away, and PointAtStep and TargetIsMeat should mention what a null target now means on screen. Nothing about the stored step changes, so a saved game resumes as it does now. The crocodile world shares this Update, so its signs stay hidden until target is set.

A test should pin the visibility first: destroy the target, run a frame and expect both signs inactive, then set a new target and expect both active and the marker above it. It should also place a target 1 metre away and sample a full wave, expecting z never above 1, and repeat this at 10 metres expecting the present range. Further cases are a target directly above the arrow, where the heading stays and the marker moves, a sign outside the arrow's object when Start finds no tutorial, and a pointer that refers to the arrow itself, which must stay active.

@@ -5,6 +5,9 @@
  * world Awake reads that step, Resume rebuilds what it implies, and Start then switches the arrow
  * off unless the tutorial is on. In the crocodile world Awake and Start do nothing and the two
  * bound operations just set the target.
+ *
+ * The pointer and the marker are the arrow's signs. In both worlds Update shows them while there is
+ * a target and hides them while there is none, and it draws the pointer in when the target is near.
  */
 #include "game/camera/arrow_controller.h"
 
@@ -20,6 +23,34 @@
 namespace game {
 
 using Lesson = InteractionHub::Lesson;
+
+namespace {
+
+// Switches the pointer and the marker on or off. A sign that is the arrow's own object, or one the
+// arrow hangs under, is left alone: switching it off would also stop the Update that has to switch
+// it on again.
+void ShowSigns(const ArrowController& arrow, bool on) {
+  const sv::Object& own = arrow.gameObject();
+  for (const sv::Ref<sv::Object>& sign : {arrow.pointer, arrow.marker}) {
+    sv::Object* s = sign.get();
+    if (!s || s->activeSelf() == on) continue;
+    if (s == &own || own.transform.IsChildOf(s->transform)) continue;
+    s->SetActive(on);
+  }
+}
+
+// The pointer's local z for a target `distance` metres away on the level; `phase` runs from -1 to 1.
+// A target out of the pointer's reach gets the full swing around `radius`. For a nearer one the
+// swing moves inwards, and shrinks if it must, so that its far end does not pass the target while
+// the pointer still pulses.
+float PointerReach(float radius, float length, float phase, float distance) {
+  if (distance >= radius + length) return radius + length * phase;
+  const float swing = std::min(length, distance * 0.5f);
+  const float middle = std::min(radius, distance - swing);
+  return middle + swing * phase;
+}
+
+}  // namespace
 
 void ArrowController::Describe(sv::TypeBuilder<ArrowController>& t, const Twin& twin) {
   // Resumes after the manager, the lion, the sensor and the mate have woken.
@@ -134,26 +165,38 @@
   // Comes last: the world has been restored by now, so switching the arrow off ends only the
   // pointing. A missing manager counts as no tutorial.
   TutorialProgress* gm = gameManager.get();
-  if (!gm || !gm->TutorialIsOn()) gameObject().SetActive(false);
+  if (!gm || !gm->TutorialIsOn()) {
+    // The signs need not hang under the arrow, and no Update follows that could hide them.
+    ShowSigns(*this, false);
+    gameObject().SetActive(false);
+  }
 }
 
 // --- pointing ------------------------------------------------------------------------
 
 void ArrowController::Update() {
   sv::Object* t = target.get();
+  // The target reads null once its object is destroyed. The signs go with it and come back with
+  // the next target; the arrow itself stays on, or it would not notice that one.
+  ShowSigns(*this, t != nullptr);
   if (!t) return;
   const sv::Vec3 to = t->transform.position();
   sv::Vec3 d = to - transform().position();
   // The heading stays level, so a target on a hill or in a hollow does not tilt the arrow.
   d.y = 0.f;
-  if (sv::Magnitude(d) < 1e-4f) return;  // standing on the target: keep the last heading
-  transform().SetRotation(sv::LookRotation(sv::Normalized(d), sv::vec3::up));
+  const float distance = sv::Magnitude(d);
+  // Standing on the target gives no direction, so the arrow keeps its last heading. The signs are
+  // still placed, as the target may have changed since the last frame.
+  if (distance >= 1e-4f) {
+    transform().SetRotation(sv::LookRotation(sv::Normalized(d), sv::vec3::up));
+  }
   if (sv::Object* p = pointer.get()) {
-    // One full sine wave is one pulse: at a rate of 1.6 it lasts 0.625 s, and with the default
-    // radius and length the pointer's local z swings between 2.25 and 2.95.
+    // One full sine wave is one pulse: at a rate of 1.6 it lasts 0.625 s. With the default radius
+    // and length the pointer's local z swings between 2.25 and 2.95 while the target is at least
+    // 2.95 m away; at 1 m it swings between 0.3 and 1.
     const float phase = std::sin(Time().time * pulseRate * 6.2831853f);
     sv::Vec3 at = p->transform.localPosition();
-    at.z = pointerRadius + pulseLength * phase;
+    at.z = PointerReach(pointerRadius, pulseLength, phase, distance);
     p->transform.SetLocalPosition(at);
   }
   if (sv::Object* m = marker.get()) {
@@ -163,6 +206,7 @@
 
 // --- steps -------------------------------------------------------------------------
 
+// A step without an entry in `targets` leaves no target, and Update then hides the signs.
 void ArrowController::PointAtStep() {
   target = targetIndex >= 0 && static_cast<size_t>(targetIndex) < targets.size()
                ? targets[static_cast<size_t>(targetIndex)]
@@ -223,7 +267,8 @@
 
 void ArrowController::TargetIsMeat() {
   // Takes the meat last given to SetTheMeat, which therefore has to be called first; a later
-  // SetTheMeat does not move an arrow that already points at meat.
+  // SetTheMeat does not move an arrow that already points at meat. Once that piece is destroyed
+  // the signs stay hidden until another operation sets a target.
   target = meatOnGround;
   Show(firstZebra, true);
 }
